The tests for the info and keys commands open each dialog once and take its type for granted, so a command wired to the wrong dialog leads to undefined behaviour instead of a readable failure. The info test also knows a single display name and a single way of closing. Please make both commands fail cleanly when anything other than exactly one dialog of the expected kind appears. Also cover reopening the info dialog after it is accepted and after it is rejected, and a caption that follows a different display name. The existing expectations must stay.

Both tests script the modal answer in the same way: they assign a lambda to `answerer.action`, convert the `QDialog&` it receives with `static_cast`, and trigger the action. The cast is the weak spot. If `KeysAction` opened the about box by mistake, `static_cast<TKeysForm&>` would still compile and run, and reading `ValueListEditor` through it would be undefined behaviour. The test might crash or read garbage, and neither result tells the developer that the command is wired to the wrong dialog.

The info test has a second gap, which is coverage. It sets the display name to "KOVA" and expects "Info zu KOVA...". A caption with that text hard-coded would pass just as well, although the comment says that the caption is built from the display name. The test also closes the box only with `QDialog::Accepted` and opens it only once. An about box left behind after a rejection, or one that breaks on the second opening, would go unnoticed.

I want the opening procedure in one place, because the type check and the count belong to every opening. A template member of the fixture, `ReadDialog`, takes the command and a callback for the expected form type. It uses `dynamic_cast` on the dialog's address, which yields a null pointer when the type is wrong. `ASSERT_NE` then records a failure and leaves the lambda before the callback runs. I could repeat a checked cast in each test, but with two new info tests that would mean four copies of the same few lines.

The helper also sets `answerer.shown` to 0 before it triggers the command and expects 1 afterwards. `ModalAnswerer` increments that counter for each dialog it is handed, so a command that opens nothing and a command that opens two dialogs both fail. Resetting the counter lets the helper run several times in one test. The existing expectation of 1 in the info test still holds, because that test makes a single call, so I leave it where it is.

The lifetime of the captures needs care. The scripted lambda refers to the callback parameter, which is often a temporary that dies at the end of the call. If the helper left the lambda installed, a dialog shown later would run it with a dangling reference. I therefore clear `answerer.action` once the trigger returns. `ModalAnswerer` tests the function before calling it, so an empty action is safe and simply gives a rejected dialog.

For reopening, one test goes through accepted, rejected and accepted again on the same window. That order opens a box after each way of closing. Each pass checks that the parent is the window, that the version text is "Version 0.2.0    built 16", and that no `QDialog` child remains afterwards. The command probably ignores the dialog's result, so all three passes should behave alike. The present lines exercise only the first of them.

For the caption, I set the display name to "Zweitname" and expect "Info zu Zweitname...". A hard-coded "Info zu KOVA..." satisfies the present check but fails this one. The display name belongs to the whole process, so the test saves the old value first and puts it back before it checks the caption. Nothing in the test body returns early between those two points, so a plain second call to `setApplicationDisplayName` is enough and a guard object would add nothing. I leave the "KOVA" setting in the existing test alone, because other tests may rely on it, and that would have to be checked first.

The keys test keeps its row expectations, including the 15 values, and changes only in how it reaches the grid. With the about box opened by mistake, the present code reads a `TKeysForm` that does not exist. With the helper, the type assertion fails, the lists stay empty, and the size assertion stops the test before any index is used. The callback still never calls `done`, so the dialog still ends as rejected. The comment there speaks of the action reading the grid, so I reword it to match.

I considered adding a reopening test for the keys dialog too. The info test already states that its box is deleted when the action returns, which makes a fresh box on the next opening a fair expectation. I have no such statement for the keys dialog, so I do not want to assert its ownership or lifetime here. The helper does need `std::function` for its parameter, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTableWidget>
+#include <functional>
 
 #include "app/about_form.h"
 #include "app/keys_form.h"
@@ -16,6 +17,21 @@
 // with the scripted answer.
 class MainFormDialogsTest : public MainFormTest {
  protected:
+  // Triggers command and hands the dialog it opens to visit. Exactly one dialog must appear, and it
+  // must be a TForm. A dialog that visit does not close counts as rejected.
+  template <typename TForm>
+  void ReadDialog(QAction& command, const std::function<void(TForm&)>& visit) {
+    answerer.shown = 0;
+    answerer.action = [&](QDialog& dialog) {
+      auto* opened = dynamic_cast<TForm*>(&dialog);
+      ASSERT_NE(nullptr, opened) << "the command opened another kind of dialog";
+      visit(*opened);
+    };
+    command.trigger();
+    answerer.action = nullptr;
+    EXPECT_EQ(1, answerer.shown);
+  }
+
   ModalAnswerer answerer;
 };
 
@@ -23,14 +39,12 @@
   // The about box's caption is built from the display name set here.
   QGuiApplication::setApplicationDisplayName("KOVA");
   QString caption, version;
-  answerer.action = [&](QDialog& dialog) {
-    EXPECT_EQ(form.get(), dialog.parentWidget());
-    auto& about = static_cast<TAboutForm&>(dialog);
+  ReadDialog<TAboutForm>(*form->InfoAction, [&](TAboutForm& about) {
+    EXPECT_EQ(form.get(), about.parentWidget());
     caption = about.windowTitle();
     version = about.VersionLabel->text();
-    dialog.done(QDialog::Accepted);
-  };
-  form->InfoAction->trigger();
+    about.done(QDialog::Accepted);
+  });
   EXPECT_EQ(1, answerer.shown);
   EXPECT_EQ("Info zu KOVA...", caption);
   EXPECT_EQ("Version 0.2.0    built 16", version);
@@ -39,18 +53,39 @@
   EXPECT_TRUE(form->findChildren<QDialog*>().isEmpty()) << "destroyed at once";
 }
 
+TEST_F(MainFormDialogsTest, InfoOpensAgainAfterEitherWayOfClosing) {
+  for (int result : {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}) {
+    ReadDialog<TAboutForm>(*form->InfoAction, [&](TAboutForm& about) {
+      EXPECT_EQ(form.get(), about.parentWidget());
+      EXPECT_EQ("Version 0.2.0    built 16", about.VersionLabel->text());
+      about.done(result);
+    });
+    EXPECT_TRUE(form->findChildren<QDialog*>().isEmpty()) << "closed with " << result;
+  }
+}
+
+TEST_F(MainFormDialogsTest, InfoCaptionFollowsTheDisplayName) {
+  // The display name belongs to the whole process, so the old one is put back.
+  const QString previous = QGuiApplication::applicationDisplayName();
+  QGuiApplication::setApplicationDisplayName("Zweitname");
+  QString caption;
+  ReadDialog<TAboutForm>(*form->InfoAction,
+                         [&](TAboutForm& about) { caption = about.windowTitle(); });
+  QGuiApplication::setApplicationDisplayName(previous);
+  EXPECT_EQ("Info zu Zweitname...", caption);
+}
+
 TEST_F(MainFormDialogsTest, KeysListsFifteenRowsFromTheKeyTable) {
   QStringList keys, values;
-  // The action only reads the grid and never calls done, so the dialog ends as rejected. Only its
+  // The grid is only read and done is never called, so the dialog ends as rejected. Only its
   // rows matter.
-  answerer.action = [&](QDialog& dialog) {
-    const QTableWidget& grid = *static_cast<TKeysForm&>(dialog).ValueListEditor;
+  ReadDialog<TKeysForm>(*form->KeysAction, [&](TKeysForm& dialog) {
+    const QTableWidget& grid = *dialog.ValueListEditor;
     for (int row = 0; row < grid.rowCount(); ++row) {
       keys << grid.item(row, 0)->text();
       values << grid.item(row, 1)->text();
     }
-  };
-  form->KeysAction->trigger();
+  });
   ASSERT_EQ(15, values.size());
   EXPECT_EQ("Einleitung einer Auswahl mit Bedingung", keys[0]);
   EXPECT_EQ("[if, wenn]", values[0]);
